Handle blocks are pooled per thread, but any thread may end a handle another thread made. When one thread makes handles and another ends them, the first pool stays empty and the second overflows, so nearly every make and end reaches the general allocator, which the pool is meant to avoid. Freed blocks should become reusable by other threads, including those left by a thread that ends. Making and ending handles on one thread must stay as cheap as now, without locks. The extra memory held for reuse must be bounded and given back when the library goes away.

The pool serves a thread that ends its own handles. `operator new` takes a block only when `p.head` is not null, and `operator delete` pushes a block onto the list of the calling thread while `p.count < kKept`. Nothing connects the two lists of two threads. Yet the class allows any thread to end a handle that another thread made, and it says that making and ending a handle rarely reaches the general allocator.

Suppose thread A makes 1000 handles and thread B then ends them all, and this repeats. Under the present lines A's `head` is always null, so the pool gives A nothing and all 1000 blocks have to be allocated. B keeps the first 256 because `kKept` is 256, and the other 744 go back at once. In the second round A still allocates 1000 blocks, and B, whose list is already full, frees all 1000. The 256 blocks B holds help nobody.

Raising `kKept` does not help, because it only lets B hoard more while A still starts from nothing. Sending each block back to the thread that made it would need an owner recorded for every block and a list that other threads write to, and that owner may have ended by then. What is missing is a place where surplus blocks can wait for whichever thread needs them.

I move blocks in batches, so that the cost of sharing is spread over many handles. A batch is `kBatch` blocks, which is 128, and a thread may hold two: the list it works on, and one full batch in `spare`. That makes 256 blocks per thread, the same limit as `kKept` gives today. The spare matters for more than capacity. Without it, a thread alternating between make and end at a batch boundary would visit the shared places again and again, whereas with it those steps only move a list between `head` and `spare`.

The shared part is an array of eight atomic pointers, each holding a complete batch or null. `give_batch` puts a batch into an empty place with a compare-exchange, and `take_batch` empties a place with an exchange. I prefer this to a mutex, since making and ending handles should not block. I also prefer it to a lock-free linked stack of batches, because popping such a stack means reading a link from a node that another thread may have taken and put back. Here a thread looks inside a batch only after it owns the batch.

Memory ordering follows from that ownership. The giving side publishes with release, and the taking side exchanges with acquire, so the links written by the giver, and everything it did in those blocks earlier, are visible to the taker. The relaxed load before each exchange is only a hint that avoids writing to places that cannot serve. If the hint is stale, the worst outcome is a missed batch and one ordinary allocation.

With the new lines and the same two threads, A's first round still allocates 1000 blocks. B sets a batch aside at the 129th block and at every 128th block after that, seven times in all. It ends with 104 blocks on its list, 128 in `spare` and six batches in the shared places, and it frees none. In the second round A takes those six batches, so 768 of its 1000 blocks are reused and 232 are allocated. B then fills all eight places, and in the third round their 1024 blocks cover everything A asks for.

The ordinary path barely changes. A make tests `p.head` first and calls `refill` only when the list is empty, and an end tests `p.count < kBatch` before it considers `set_aside`. A thread that makes and ends one handle over and over never leaves its own list after the first make. The new cost falls on a make with nothing on the list, which reads up to eight pointers, all in one cache line with 8-byte pointers. I accept that, because the alternative at that point is a call into the general allocator anyway.

A thread that only makes handles needs care. Today `arrange_drain` is called from `operator delete`, which is enough while a list can only grow there. Once a make can bring in 128 blocks, a thread could use ten of them, end, and lose the other 118. So `refill` also arranges the drain when it has not been done yet.

The end of a thread needs the opposite care. After `Drain` has run, `closed` is true and nothing will empty the lists again, so `refill` must refuse a batch on such a thread. `operator delete` keeps its own test of `closed`, now placed first, so that `set_aside` never runs after the drain. `Drain` itself offers each whole batch to the shared places before it frees that batch, and therefore a new worker can start with the blocks an ended worker leaves. A partial list goes to the general allocator, because `refill` relies on a batch holding exactly `kBatch` blocks.

When `spare` is full and no shared place is empty, `set_aside` returns false and leaves the lists as they are. The block being ended then takes the same route past the pool as it does today when 256 are kept. I considered freeing the whole spare batch instead, but that would make one unlucky call do 128 deallocations. Memory stays bounded either way: the process can hold 1024 more free blocks than before, whatever the number of threads.

Those waiting blocks belong to no thread, so something has to return them when the library is unloaded or the process exits. The static object `shared_end` does this in its destructor. I keep it apart from the array on purpose, since the atomic pointers have no destructor work of their own and a thread still running during exit can go on using them. A batch that arrives after `shared_end` has run at process exit is simply left to the system.

The thread-local `Pool` grows by one pointer. It sits in the static TLS block, where space is scarce for a library opened at run time, so I place `spare` next to `head` to avoid padding in the middle. The shared array is ordinary static data and takes nothing from that block. Under the address sanitizer `operator delete` should still free each block before it reaches the pool, so no batch ever forms there and `refill` finds nothing; that is worth checking in such a build.

A test should count calls to the global `operator new` and run the two-thread exchange in strict turns, expecting no block allocations in the third round of 1000. A second case should have a thread take a batch, make a few handles and end, and then check under a leak checker that nothing is lost. A third should end more handles than the thread and the shared places can hold, 1280 in total, and see the surplus freed. Running the exchange without turns under a thread sanitizer would check the ordering of the atomics.

@@ -1,5 +1,6 @@
 #include "dispatch/handle.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -22,22 +23,71 @@
     f(args..., &size, &message);
 }
 
-// The per-thread pool of handle blocks. The list itself is plain thread-local data, cheap to reach on
-// every make and end; a second thread-local object, set up the first time a thread keeps a block,
-// gives the blocks back to the general allocator when the thread ends.
+// The pool of handle blocks. Each thread has lists of its own in plain thread-local data, cheap to
+// reach on every make and end; what a thread has too many of moves on to other threads in batches. A
+// second thread-local object, set up the first time a thread keeps a block, empties the thread's lists
+// when the thread ends: whole batches go to other threads while there is room for them, the rest back
+// to the general allocator.
 constexpr std::size_t kBlock = sizeof(TvxObject);
 static_assert(sizeof(Operator) <= kBlock && sizeof(Workflow) <= kBlock && sizeof(SharedTvxVector) <= kBlock,
               "every handle class fits a pool block");
-constexpr int kKept = 256;  // blocks a thread keeps for reuse; the rest go back at once
+constexpr int kBatch = 128;  // blocks that move between threads together; a thread keeps two batches
+constexpr int kPlaces = 8;   // batches that may wait for a thread to take them
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Where batches wait between threads. Any thread may end a handle another thread made, so one thread
+// may only ever fill its lists while another only ever empties them. A thread with more than it keeps
+// leaves a batch here, and a thread with none takes one. A place holds a complete batch of exactly
+// kBatch blocks or nothing, and is only ever exchanged as a whole: no lock is needed, and no thread
+// looks into a batch it does not own.
+alignas(64) std::atomic<FreeBlock*> shared[kPlaces] = {};
+
+// Leaves a batch for other threads. False when every place is taken; the batch is then still the
+// caller's.
+bool give_batch(FreeBlock* batch) noexcept {
+    for (std::atomic<FreeBlock*>& place : shared) {
+        FreeBlock* empty = nullptr;
+        if (place.load(std::memory_order_relaxed) == nullptr &&
+            place.compare_exchange_strong(empty, batch, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a waiting batch, or null when there is none.
+FreeBlock* take_batch() noexcept {
+    for (std::atomic<FreeBlock*>& place : shared) {
+        if (place.load(std::memory_order_relaxed) == nullptr) continue;
+        if (FreeBlock* batch = place.exchange(nullptr, std::memory_order_acquire)) return batch;
+    }
+    return nullptr;
+}
+
+// Gives every block of a list back to the general allocator.
+void free_blocks(FreeBlock* list) noexcept {
+    while (FreeBlock* b = list) {
+        list = b->next;
+        ::operator delete(b);
+    }
+}
+
+// Frees the waiting batches when the library goes away. The places themselves need no destructor, so
+// a thread that still runs while the process exits may go on using them.
+struct SharedEnd {
+    ~SharedEnd() {
+        while (FreeBlock* batch = take_batch()) free_blocks(batch);
+    }
+} shared_end;
+
 struct Pool {
-    FreeBlock* head;
-    int count;
-    bool closed;   // the thread is ending: blocks go straight back to the allocator
-    bool drained;  // a Drain object will empty the list when the thread ends
+    FreeBlock* head;   // the list blocks are taken from and put on
+    FreeBlock* spare;  // one complete batch set aside, or null
+    int count;         // blocks on the head list, at most kBatch
+    bool closed;       // the thread is ending: blocks go straight back to the allocator
+    bool drained;      // a Drain object will empty the lists when the thread ends
 };
 // On ELF systems the pool sits in the static TLS block (a few bytes, which a library opened at run
 // time may take too), so reaching it needs no call into the dynamic linker.
@@ -46,15 +96,16 @@
 #else
 #  define TVX_FAST_TLS
 #endif
-TVX_FAST_TLS thread_local Pool pool = {nullptr, 0, false, false};
+TVX_FAST_TLS thread_local Pool pool = {nullptr, nullptr, 0, false, false};
 
 struct Drain {
     ~Drain() {
         pool.closed = true;
-        while (FreeBlock* b = pool.head) {
-            pool.head = b->next;
-            ::operator delete(b);
-        }
+        // Only complete batches may wait for other threads; a partial list is freed.
+        if (pool.spare != nullptr && !give_batch(pool.spare)) free_blocks(pool.spare);
+        if (pool.count < kBatch || !give_batch(pool.head)) free_blocks(pool.head);
+        pool.head = nullptr;
+        pool.spare = nullptr;
         pool.count = 0;
     }
 };
@@ -65,11 +116,39 @@
     pool.drained = true;
 }
 
+// Fills an empty head list with the thread's spare batch, else with one another thread left. False
+// when there is neither, or when the thread is ending and nothing would empty the list again.
+[[gnu::noinline]] bool refill(Pool& p) noexcept {
+    if (p.closed) return false;
+    FreeBlock* batch = p.spare;
+    if (batch != nullptr) {
+        p.spare = nullptr;
+    } else {
+        batch = take_batch();
+        if (batch == nullptr) return false;
+        // A thread that only makes handles never keeps a block itself, but now has some to give back.
+        if (!p.drained) arrange_drain();
+    }
+    p.head = batch;
+    p.count = kBatch;
+    return true;
+}
+
+// Makes room on a full head list: it becomes the spare batch, and the spare batch there was goes to
+// other threads. False, with nothing changed, when no place is free for that one.
+[[gnu::noinline]] bool set_aside(Pool& p) noexcept {
+    if (p.spare != nullptr && !give_batch(p.spare)) return false;
+    p.spare = p.head;
+    p.head = nullptr;
+    p.count = 0;
+    return true;
+}
+
 }  // namespace
 
 void* TvxObjectBase::operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Pool& p = pool;
-    if (size <= kBlock && p.head != nullptr) {
+    if (size <= kBlock && (p.head != nullptr || refill(p))) {
         FreeBlock* b = p.head;
         p.head = b->next;
         --p.count;
@@ -92,7 +171,7 @@
     return;
 #endif
     Pool& p = pool;
-    if (p.count < kKept && !p.closed) {
+    if (!p.closed && (p.count < kBatch || set_aside(p))) {
         if (!p.drained) arrange_drain();
         auto* b = static_cast<FreeBlock*>(block);
         b->next = p.head;
